A BLDEP card that is rejected part-way through its terms still changes the model. The terms ahead of the faulty one are already stored and linked to the dependent node's boundary condition, so the node keeps a dependency with some of its coefficients missing. A rejected card should leave no dependency behind, and neither should a card whose continuation cannot be read. Cards that are good today must store the same terms in the same order, and the rejection messages stay as they are. If the data model itself fails while terms are being stored, the entries already made must stay reachable.

The term loop in RBLDEP does two jobs in one pass. For each of the NTERM terms it reads J and K, checks them, and at once calls pg::PDEPCO to put the coefficient into the model. A term that fails a check sets good to 0 and breaks out of the loop, but by then every earlier term of the card has already gone through PDEPCO.

What follows the loop makes the partial result permanent. If chain differs from first_before, pg::PBNDIP writes the new chain into the boundary condition, and the comment there says this happens even when the card ends early. That is sensible housekeeping, because without it the stored entries would be unreachable. It does mean, however, that a card reported as rejected still leaves a dependency on the node.

A small card shows it. Suppose the dependent node's codes are 3, 3, 0, 0, 0, 0 and the card gives NTERM 2, with a first term of J 1, K 1, coefficient 1.0 and a second term of J 7, K 2, coefficient 1.0. Today the first pass stores the coefficient for J 1 and K 1. The second pass finds J above 6, calls illegal_value and breaks. If the node had no dependency before, chain now names a new entry and PBNDIP links it. The card is rejected, yet its first term is in the model.

This matters because a missing coefficient does not look like damage. The node has a linear dependency that is well formed and simply wrong, and anyone who looks at the model later has only the earlier message to tell them so. A degree of freedom with code 3 and no dependency at all is a much plainer sign that its card never arrived.

The cure is to separate the two jobs. I read and check all the terms first, keep them in a vector, and only then store them. The new read_terms walks the record and read_term handles one term. If either returns false, RBLDEP returns before PDEPCO is ever called. With the card above, the term for J 1 and K 1 sits in the vector, the second term fails on J 7, and the model has not been touched. The message is the same one, for the same value.

The alternative that the present code suggests is to undo the stored terms after a rejection. Putting first_before back into the boundary condition is not enough, because the entries would then be stored with nothing pointing to them, which is exactly what the existing comment guards against. PDEPCO also probably adds to an entry that already exists for the same pair of nodes, in which case the old chain would hold changed coefficients even with its first pointer restored. Not storing until the card is known to be good avoids both questions.

Another route would be to walk the record twice, once to check and once to store. That fails for long records. When p passes r.count, next_part replaces the values in hand with the next part of the record, and the earlier fields are gone. The terms have to be kept somewhere, and two integers and a real for each term is about the least that can be kept.

Long cards are also where the present behaviour leaves the most behind. Take a first part with r.count equal to 1024. Terms start at field 5 and take 4 fields each, so that part holds 255 of them. For the next term p is 1025, which becomes 1 after the subtraction, and next_part fetches the continuation. If that term is bad, or the continuation cannot be read, 255 terms are in the model today. With the terms collected first, none are. The stepping of p stays exactly as it is, so the same fields are read for the same terms.

I do not reserve room for NTERM entries in the vector. That number comes from the file and nothing has confirmed it at that point, so a mistyped value could ask for a great deal of memory. With push_back the vector grows only with terms that have really been read and accepted. When the record turns out shorter than NTERM claims, next_part or integer_field ends the walk, just as they do now.

The order of the checks inside a term also has to stay. J and K are both converted first, then J is tested against 1 to 6, then K, and only then is the code at j - 1 compared with kLinear. The range test on J must come before the code look-up because J is the index into codes. Keeping this order also means that a term with several faults is reported for the same fault as today.

The card's status flags need some care too. next_part can fail in two ways: by rejecting the card, or by leaving an I/O status in r.status. The present loop just breaks in both cases and sets nothing itself, so read_terms returns false and sets nothing either. In the storing loop a nonzero r.status from PDEPCO still sets good to 0 and stops.

One early end remains after the terms have been checked: PDEPCO itself may fail on, say, the third term. Two terms are then stored, and I keep the rule that chain goes into the boundary condition whenever it has changed, so those entries stay reachable. A data-model failure ends the whole reading, so this is not a card passed over while the file goes on. The comment above PBNDIP has to name this case now, since a rejected term no longer gets that far. A side effect is that a long card is read to its end before the first PDEPCO call, so such a failure comes after all of the card's lines have been read, not after some of them.

For a good card nothing changes in the result. The vector holds the terms in file order, and PDEPCO gets the same dependent, independents and kinds, with the same coefficient, J and K for each term. An NTERM of 0 gives an empty vector, no call to PDEPCO and an unchanged chain, as it does today.

Tests should pin the rejected cards first: a bad J, a bad K and a J whose code is not 3, each placed after at least one good term, with the node's chain the same before and after. One of them should start from a node that already has a dependency, to show that the older entry keeps its coefficients. A card long enough to need next_part, with its fault in the continuation, covers the largest case. A good card of two or more terms should still give the coefficients it gives now. Any existing test that expects the leading terms of a rejected card to be present would contradict the wanted outcome, so that is worth checking before the work is called finished.

@@ -1,6 +1,8 @@
 // Boundary, transformation and dependency records when read: BNTRCOS
 // (pass 1), BNBCD (pass 3) and BLDEP (pass 4), so that transformations and
 // nodes exist before codes are given, and codes before dependencies.
+// The terms of a BLDEP card are all read and checked before the first is
+// stored, so that a card rejected for one of them leaves no dependency behind.
 
 #include "interfacefile/interfacefile.h"
 #include "interfacefile/state.h"
@@ -10,12 +12,14 @@
 #include "foundation/messages/zantip.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
 using interfacefile::detail::enough_fields;
 using interfacefile::detail::illegal_value;
 using interfacefile::detail::integer_field;
+using interfacefile::detail::next_part;
 using interfacefile::detail::Reading;
 using interfacefile::detail::say;
 using interfacefile::detail::say_integer;
@@ -24,6 +28,14 @@
 constexpr int kFree = 0;
 constexpr int kLinear = 3;
 constexpr int kSuper = 4;
+
+// One term of a BLDEP card: degree of freedom j of the dependent node follows
+// degree of freedom k of the independent node with this coefficient.
+struct DependencyTerm {
+    std::int32_t j = 0;
+    std::int32_t k = 0;
+    float coefficient = 0.0F;
+};
 
 // A boundary code a file may give: -1 (no such degree of freedom) to 4.
 bool is_file_code(std::int32_t code) { return code >= kAbsent && code <= kSuper; }
@@ -37,6 +49,51 @@
     say_integer(-15, number, level);
     good = 0;
     return false;
+}
+
+// The term of a BLDEP card that starts at field p of the part in hand,
+// checked against the dependent node's codes; false with the card rejected.
+bool read_term(const Reading& r, int p, const pg::Bndcod& codes, DependencyTerm& term, int& good)
+{
+    if (!integer_field(r, p, "J", term.j, good) || !integer_field(r, p + 1, "K", term.k, good))
+        return false;
+    if (term.j < 1 || term.j > 6) {
+        illegal_value("J", term.j, good);
+        return false;
+    }
+    if (term.k < 1 || term.k > 6) {
+        illegal_value("K", term.k, good);
+        return false;
+    }
+    if (codes[static_cast<std::size_t>(term.j - 1)] != kLinear) {
+        say(-16);
+        good = 0;
+        return false;
+    }
+    term.coefficient = r.value(p + 2);
+    return true;
+}
+
+// The `count` terms of a BLDEP card in the order of the file, over every part
+// of a long record. false with the card rejected, or with r.status set when
+// the next part could not be read. Nothing goes into the model here.
+bool read_terms(Reading& r, std::int32_t count, const pg::Bndcod& codes, std::vector<DependencyTerm>& checked,
+                int& good)
+{
+    int p = 5;  // the term's first field within the part of the record in hand
+    for (std::int32_t n = 0; n < count; ++n, p += 4) {
+        if (p > r.count) {
+            p -= r.count;
+            if (!next_part(r, good))
+                return false;
+        }
+        DependencyTerm term;
+        if (!read_term(r, p, codes, term, good))
+            return false;
+        // No room is reserved for `count` terms: the file may claim any number.
+        checked.push_back(term);
+    }
+    return true;
 }
 
 }  // namespace
@@ -188,42 +245,24 @@
         zantip::MSGUSE(0);
     }
 
+    std::vector<DependencyTerm> checked;
+    if (!read_terms(r, terms, codes, checked, good))
+        return;
+
     const pg::Ptr first_before = chain;
     const std::array<pg::Ptr, 1> independents = {independent};
     const std::array<std::int32_t, 1> kinds = {static_cast<std::int32_t>(pg::DataType::Node)};
-    int p = 5;  // the term's first field within the part of the record in hand
-    for (std::int32_t term = 0; term < terms; ++term, p += 4) {
-        if (p > r.count) {
-            p -= r.count;
-            if (!next_part(r, good))
-                break;
-        }
-        std::int32_t j = 0;
-        std::int32_t k = 0;
-        if (!integer_field(r, p, "J", j, good) || !integer_field(r, p + 1, "K", k, good))
-            break;
-        if (j < 1 || j > 6) {
-            illegal_value("J", j, good);
-            break;
-        }
-        if (k < 1 || k > 6) {
-            illegal_value("K", k, good);
-            break;
-        }
-        if (codes[static_cast<std::size_t>(j - 1)] != kLinear) {
-            say(-16);
-            good = 0;
-            break;
-        }
+    for (const DependencyTerm& term : checked) {
         pg::PDEPCO(chain, 1, dependent, static_cast<std::int32_t>(pg::DataType::Node), independents, kinds, 1,
-                   r.value(p + 2), j, k, r.status);
+                   term.coefficient, term.j, term.k, r.status);
         if (r.status != 0) {
             good = 0;
             break;
         }
     }
     // The chain's first entry goes into the boundary condition even when the
-    // card ends early, so that no stored entry is left unreachable.
+    // data model failed on a later term, so that no stored entry is left
+    // unreachable.
     if (chain != first_before)
         pg::PBNDIP(boundary, boundary_number, codes, chain);
 }
